A message flashed in the prompt line is lost as soon as something sets or clears the prompt during its wait, and when the wait ends the older prompt comes back over the newer one. The user may miss the message and then follow an outdated prompt. A flashed message should stay in the prompt line until its flash ends, and the latest prompt set or cleared meanwhile should appear afterwards. This must also hold when one flash starts during another, and when the wait is left by an exception. Prompts set outside a flash behave as before.

At present app_prompt_flash copies prompt_text into a local buffer named saved, writes the flashed text into the same prompt_text, calls flash_wait, and then writes saved back. The prompt setters also write straight into prompt_text through line_set. The flash therefore assumes that nobody touches the prompt between its copy and its restore.

That assumption is weak because flash_wait is a callback, and the application installs one that calls input_session_timed_wait. A timed wait of an input session probably keeps processing events, so other code can run before it returns. Any of that code may call app_prompt_set_id, app_prompt_set_text or app_prompt_clear, and none of these knows that a flash is running.

Suppose the prompt is "Select edge", the flashed text is "Saved", and the wait calls app_prompt_set_text with "Select face". Under the present lines "Saved" disappears at that call and "Select face" is shown. When the wait returns, saved still holds "Select edge", so that text is written back. The message is cut short, and the newest prompt is gone as well. Under the new lines prompt_text stays at "Saved" during the wait, held_prompt changes from "Select edge" to "Select face", and "Select face" is shown when the flash ends.

Clearing has the same problem. If the wait calls app_prompt_clear, the present code empties the line and then restores "Select edge", although the caller wanted no prompt. Once the clear goes to the held buffer, the line is empty after the flash. I do not need the separate branch for an empty saved text either, because app_prompt_clear only passes an empty string to line_set, and passing an empty buffer has the same effect.

A smaller remedy would be to let the new prompt appear at once and to skip the restore if the prompt was replaced. That keeps the newest prompt but still loses the message. The message box code uses this flash for messages whose dialog the user has turned off, so the flash is the only place where such a message appears. I therefore prefer to hold the prompt back for the rest of the flash.

Another option is to keep the flashed text in a buffer of its own and have app_prompt_text_get choose between the two. I avoid that because the getter returns a raw pointer, and the input area reads the prompt through it. If a caller keeps the pointer, it should go on pointing at the text on display. With prompt_text remaining the displayed text, the getter returns the same address in both states, and only the waiting prompt needs a new buffer.

Flashes can also nest, since a wait may run code that flashes a second message. Take prompt "A", an outer message "M1", an inner message "M2", and a setter call with "B" during the inner wait. The present lines show "M2", then "B", then "M1", and finally "A". I want "M2", then "M1", then "B". So the held prompt must be shared by the whole nest, while each inner flash remembers the message it covers. flash_depth tells the two cases apart: the outermost flash stores the old text in held_prompt, and a nested one stores it in its own outer_text.

The depth has to come down on every way out of the wait. If an exception left app_prompt_flash with the counter still above zero, later prompts would be held back with no flash to release them. I therefore put the start and the end of a flash into the constructor and destructor of a small local type, PromptFlash. This also restores the line in that case, whereas the present code skips its restore when the wait throws. Copying is deleted, because a copy would lower the counter twice.

The order inside that type matters, because line_set can call the installed screen. The constructor raises flash_depth before it shows the message, so a prompt set from within the layout request is already held. The destructor lowers flash_depth before it shows the next text, so a prompt set from within that request goes directly to the line once the outermost flash is over.

Outside a flash prompt_set forwards to line_set with the same argument as before, so ordinary prompts keep their layout requests. During a flash a setter requests no layout, because the displayed text does not change; the request comes at the end if the text then differs. In the "Select face" example this gives two requests instead of three. A null text should still change nothing, as the interface promises, and text_set already serves line_set with the same argument, so I use it for the held buffer too.

One consequence is visible to callers: code that sets a prompt during a flash and reads it back at once gets the flashed message, not its own text. That follows from the getter reporting what is on display, and I note it beside the getter. The hint line is not written by a flash, so its setters stay on line_set. What I still have to check is that the installed wait returns promptly when a command starts inside it, since that command's prompts stay hidden until then. The interface says that an input event ends the wait, so this is probably fine.

A test can install its own wait through app_prompt_wait_set and do the work inside the callback. It should pin down that the flashed text is still returned after a set and after a clear, that the last of several prompts appears afterwards, and that an untouched prompt returns as it was. A nested flash should show the outer message again before the held prompt. A wait that throws should leave the held prompt on display, and a prompt set after that should appear immediately. Counting calls to relayout_post would confirm that a held prompt requests no layout of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the prompt, hint, input and status texts in fixed buffers and tells an installed screen
  * when to lay out or repaint. Prompt and hint setters pass through line_set, which requests a
- * layout only when the text changed. The screen and the flash wait are replaceable callbacks, and
+ * layout only when the text changed. While a flashed message shows, a new prompt is held back
+ * instead and appears when the flash ends. The screen and the flash wait are replaceable callbacks, and
  * everything here is shared module state.
  */
 #include "model/prompt.h"
@@ -20,6 +21,12 @@
 char16_t status_text[kTextSize];
 int clear_count = 0;
 int input_mode = 0;
+
+// The prompt that is due when the outermost flash ends; meaningful only while one is running.
+// prompt_text is always the text on display, so it holds the flashed message meanwhile.
+char16_t held_prompt[kTextSize];
+// Running flashes: more than one when the wait of a flash starts another.
+int flash_depth = 0;
 
 // The screen that shows the texts sits above the document; it hands its actions down.
 const AppPromptScreen no_screen = {};
@@ -47,11 +54,45 @@
     if (text_set(buffer, text)) relayout_post();
 }
 
+// Every prompt setter ends here. During a flash the text is only held, and the last one wins;
+// nothing on display changes, so no layout is requested until the flash ends.
+void prompt_set(const char16_t* text)
+{
+    if (flash_depth > 0) text_set(held_prompt, text);
+    else line_set(prompt_text, text);
+}
+
+// Shows a message in the prompt line for the lifetime of the object. A destructor ends the flash
+// so that flash_depth also comes down when the wait throws; otherwise later prompts would be
+// held for good.
+struct PromptFlash {
+    explicit PromptFlash(const char16_t* text)
+    {
+        // A copy is needed because the flashed text overwrites the same buffer.
+        str_copy_bounded(flash_depth > 0 ? outer_text : held_prompt, prompt_text, kTextSize);
+        // Raised first: the layout request below may already lead to a new prompt.
+        ++flash_depth;
+        line_set(prompt_text, text);
+    }
+
+    ~PromptFlash()
+    {
+        --flash_depth;
+        // A nested flash uncovers the outer message; the outermost one, the prompt now due.
+        line_set(prompt_text, flash_depth > 0 ? outer_text : held_prompt);
+    }
+
+    PromptFlash(const PromptFlash&) = delete;
+    PromptFlash& operator=(const PromptFlash&) = delete;
+
+    char16_t outer_text[kTextSize];  // the message a nested flash covers; else unused
+};
+
 }  // namespace
 
-void app_prompt_set_id(int id) { line_set(prompt_text, strtab_load(id)); }
-void app_prompt_set_text(const char16_t* text) { line_set(prompt_text, text); }
-void app_prompt_clear() { line_set(prompt_text, u""); }
+void app_prompt_set_id(int id) { prompt_set(strtab_load(id)); }
+void app_prompt_set_text(const char16_t* text) { prompt_set(text); }
+void app_prompt_clear() { prompt_set(u""); }
 void app_hint_set_id(int id) { line_set(hint_text, strtab_load(id)); }
 void app_hint_set_text(const char16_t* text) { line_set(hint_text, text); }
 void app_hint_clear() { line_set(hint_text, u""); }
@@ -76,6 +117,7 @@
 }
 
 int app_input_mode_get() { return input_mode; }
+// The text on display: during a flash the flashed message, not a prompt set meanwhile.
 const char16_t* app_prompt_text_get() { return prompt_text; }
 const char16_t* app_hint_text_get() { return hint_text; }
 const char16_t* app_input_text_get() { return input_text; }
@@ -86,13 +128,9 @@
 {
     EventField f = evlog_field_int('r', id);
     evlog_write(evlog_program(), 4, 3, 1, &f);
-    char16_t saved[kTextSize];
-    // A copy is needed because the flashed text overwrites the same buffer.
-    str_copy_bounded(saved, prompt_text, kTextSize);
-    app_prompt_set_text(strtab_load(id));
+    // The wait may run code that sets the prompt; that prompt appears when flash goes out of scope.
+    const PromptFlash flash(strtab_load(id));
     if (flash_wait) flash_wait(short_flag ? 2.0 : 10.0);
-    if (saved[0]) app_prompt_set_text(saved);
-    else app_prompt_clear();
 }
 
 void app_footer_bar_invalidate()
